Replacing a file fails when its name is close to the length limit of the file system, even though the name itself is legal and the file may already exist. The temporary file beside it gets a longer name than the target, and the system refuses that name. The advance check reports such a file as replaceable, so the failure comes only when writing starts. Files with long names should be replaceable, including names with non-ASCII characters. Where a name or path is too long, the advance check should refuse it instead of approving it. Short names should behave as now.

The temporary name in beginReplacement is the target's whole file name followed by uniqueSuffix(). That suffix is a dot, six random letters and ".tmp", which makes 11 bytes. The temporary name is therefore always 11 bytes longer than the target's file name. Most file systems on Linux limit one name to 255 bytes, so any target name above 244 bytes leads to a temporary name that cannot exist.

Take a settings file whose name is 250 ASCII letters, in a writable folder. The name is legal, and the file may well be there already. Under the present lines the temporary name is 261 bytes, open fails with ENAMETOOLONG, and beginReplacement returns -1 with the code that ioResultFromErrno gives for that error. The loop continues only on EEXIST, so no second name is tried. A 244-byte name works, because 244 plus 11 is exactly 255, and a 245-byte name does not.

The advance check makes this worse. checkReplaceable asks findTarget about the target and then asks access about the folder, and both are content with the 250-byte name. The settings code calls checkReplaceable before it goes ahead, and the header describes the function as being for a program that must change nothing when one of its files cannot be replaced. An Ok that beginReplacement then contradicts defeats that purpose.

There is a second wrong Ok in findTarget. When stat fails, it returns IoResult::Ok whatever errno says, because the usual reason is that no such file exists yet. For a name of 256 bytes, stat fails with ENAMETOOLONG, and that name counts as free. Today beginReplacement still refuses it, but only because the even longer temporary name also fails in open.

The remedy for legal names is to make the temporary name from a shortened copy of the target's name when the full one is refused for its length. If the copy gives up as many characters as the suffix has, the result is no longer than the target's name, provided that name has at least 11 characters. A file system that accepts the target's name then accepts the temporary one too. For the 250-letter name, 239 letters remain, the suffix brings the total back to 250 bytes, and open has no reason to refuse the length.

I count the cut in UTF-8 characters and not in bytes, for two reasons. Cutting in the middle of a character leaves an invalid sequence, which some file systems reject. Others count their limit in characters, so removing 11 bytes of two-byte letters would remove too few of them to make room for 11 ASCII characters. Take a name of 125 letters "é", which is 250 bytes. Today its temporary name is 261 bytes and fails. With the new lines 114 letters remain, and the suffix brings the name to 239 bytes and 125 characters, so it is no longer by either measure.

I considered asking pathconf for the name limit and cutting to fit. That needs a fallback when the call gives no answer, and a limit in bytes does not help where the file system counts characters. It also says nothing about the limit on the whole path. Trying the full name first and shortening only on ENAMETOOLONG leaves the decision to the system, and it covers a path that is too long as well as a name that is too long. It also keeps the present temporary names wherever they work today, so a leftover file is still easy to match to its target.

Trying two names means running the same loop twice, so the loop moves into a helper, openTemporary, which takes the stem as a parameter. It keeps the open flags, the 0666 mode and the limit of kNameAttempts tries for each stem. The helper reports the system's error and leaves the choice of IoResult to beginReplacement. When every random name is taken, the error is EEXIST, and beginReplacement must still turn that into AccessDenied as it does now, without passing it through ioResultFromErrno.

One detail is easy to get wrong. At present a successful beginReplacement does not write to osErrno after findTarget has returned Ok, and the runtime's file class passes its last error number in that parameter. If the first open fails with ENAMETOOLONG and the second succeeds, that error must not leak out next to an Ok code. So the helper writes to a local variable, and osErrno is set only when no descriptor was obtained.

Shortening also creates a new duty in findTarget. Suppose the target has 128 two-byte letters, which is 256 bytes and too long for a limit of 255 bytes. Its shortened temporary name is only 245 bytes, so open would succeed, the program would write all its data, and the problem would appear only when the file is put in place. findTarget must therefore treat ENAMETOOLONG from stat as a refusal. It uses the same error number, direction and path that beginReplacement uses today, so the code that beginReplacement gives for such a name stays the same, while checkReplaceable now refuses it as well.

I leave the other stat errors as they are. A missing file has to stay Ok, and for the rest the later access or open call probably gives a suitable error. Changing those answers is a separate question and has nothing to do with name length.

One case remains where even the shortened name does not help: a path close to the system's limit that ends in a file name of fewer than 11 characters. The stem becomes empty, and the suffix alone is longer than the name. beginReplacement fails there today, and it must still fail, but checkReplaceable should say so in advance. It can look up the shortest possible temporary name with lstat, which normally refuses an overlong name without making anything. That lookup belongs after the folder check, so that a missing or unwritable folder is still reported with its own error.

The suffix length now matters in two places, in uniqueSuffix and in the shortening. I define it once, from the number of letters and the ending, so that the two cannot drift apart. The mode and owner handling stays the same apart from its indentation. The temporary path is still built from target.parent_path(), so a bare file name still gives a bare temporary name. Everything after beginReplacement works with the paths stored in Replacement, so it should need no change.

A test should replace an existing file with a 250-byte ASCII name and one with 125 two-byte letters, and check that both the advance check and the replacement succeed, that the temporary name is no longer than the target's, and that osErrno keeps its earlier value. A 256-byte name on a file system with a 255-byte limit should be refused by both functions with ENAMETOOLONG, and no file should be left in the folder. A name such as "a.cfg" should still get a temporary name that starts with "a.cfg.", which pins down that shortening happens only when it is needed.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/runtime/name_case.hpp"
 
@@ -19,6 +21,11 @@
 // The kernel's own limit on symlinks followed in one lookup.
 constexpr int kSymlinkHopLimit = 40;
 constexpr int kNameAttempts = 100;
+
+// What a temporary name has after its stem: a dot, random letters and the ending.
+constexpr std::size_t kSuffixLetters = 6;
+constexpr std::string_view kSuffixEnding = ".tmp";
+constexpr std::size_t kSuffixLength = 1 + kSuffixLetters + kSuffixEnding.size();
 
 // The file a chain of symlinks ends at, or the name itself: the new file goes where the old
 // one really is, so that a link of the user's keeps pointing at the settings.
@@ -42,14 +49,47 @@
   thread_local std::mt19937_64 generator{std::random_device{}() ^ static_cast<std::uint64_t>(::getpid())};
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
   std::string suffix = ".";
-  for (int i = 0; i < 6; ++i) suffix += kLetters[pick(generator)];
-  return suffix + ".tmp";
+  for (std::size_t i = 0; i < kSuffixLetters; ++i) suffix += kLetters[pick(generator)];
+  suffix += kSuffixEnding;
+  return suffix;
+}
+
+// The name without its last characters, as many as the suffix has: with the suffix it is then no
+// longer than it was, unless it had fewer characters than that. Whole UTF-8 characters go, since
+// some file systems refuse half of one, and some count their limit in characters, not bytes.
+std::string shortenedName(std::string name) {
+  for (std::size_t i = 0; i < kSuffixLength && !name.empty(); ++i) {
+    while (name.size() > 1 && (name.back() & 0xC0) == 0x80) name.pop_back();
+    name.pop_back();
+  }
+  return name;
 }
 
 // DOS refuses to replace a read-only file; root may write anything, so the mode bits decide
 // as well as the permission check.
 bool mayBeReplaced(const fs::path& target, const struct stat& status) {
   return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && ::access(target.c_str(), W_OK) == 0;
+}
+
+// Makes a file beside the target, of a new name that starts with the stem. Gives the open
+// descriptor, or -1 with the system's error number: EEXIST when every name tried was taken.
+int openTemporary(const fs::path& target, const std::string& stem, fs::path& temporary, int& error) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    temporary = target.parent_path() / (stem + uniqueSuffix());
+    int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (descriptor >= 0) return descriptor;
+    error = errno;
+    if (error != EEXIST) return -1;
+  }
+  return -1;
+}
+
+// Whether the system takes the shortest temporary name there is for the target. Looking up a
+// name that is too long is refused as making it would be, and changes nothing.
+bool temporaryNameFits(const fs::path& target) {
+  const fs::path temporary = target.parent_path() / (shortenedName(target.filename().string()) + uniqueSuffix());
+  struct stat status {};
+  return ::lstat(temporary.c_str(), &status) == 0 || errno != ENAMETOOLONG;
 }
 
 // Where the new file goes (links followed) and whether something may be replaced there: an
@@ -59,7 +99,13 @@
   target = name;
   exists = false;
   if (!followLinks(target, osErrno)) return ioResultFromErrno(osErrno, IoDirection::Create, name.c_str());
-  if (::stat(target.c_str(), &old) != 0) return IoResult::Ok;
+  if (::stat(target.c_str(), &old) != 0) {
+    // A name that is too long is not a free one: a shortened temporary file could be made and
+    // written, but never put in its place.
+    if (errno != ENAMETOOLONG) return IoResult::Ok;
+    osErrno = ENAMETOOLONG;
+    return ioResultFromErrno(osErrno, IoDirection::Create, target.c_str());
+  }
   exists = true;
   if (S_ISREG(old.st_mode) && mayBeReplaced(target, old)) return IoResult::Ok;
   osErrno = S_ISDIR(old.st_mode) ? EISDIR : S_ISREG(old.st_mode) ? EACCES : EPERM;
@@ -79,6 +125,10 @@
     osErrno = errno;
     return ioResultFromErrno(osErrno, IoDirection::Create, target.c_str());
   }
+  if (!temporaryNameFits(target)) {
+    osErrno = ENAMETOOLONG;
+    return ioResultFromErrno(osErrno, IoDirection::Create, target.c_str());
+  }
   return IoResult::Ok;
 }
 
@@ -89,29 +139,27 @@
   code = findTarget(name, target, old, replacement.replacesAFile, osErrno);
   if (code != IoResult::Ok) return -1;
 
-  const fs::path folder = target.parent_path();
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    fs::path temporary = folder / (target.filename().string() + uniqueSuffix());
-    int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (descriptor < 0 && errno == EEXIST) continue;
-    if (descriptor < 0) {
-      osErrno = errno;
-      code = ioResultFromErrno(osErrno, IoDirection::Create, target.c_str());
-      return -1;
-    }
-    if (replacement.replacesAFile) {
-      // Best effort: a file we may not give its old owner is still better written than not.
-      [[maybe_unused]] int owned = ::fchown(descriptor, old.st_uid, old.st_gid);
-      [[maybe_unused]] int moded = ::fchmod(descriptor, old.st_mode & 07777);
-    }
-    replacement.target = target.string();
-    replacement.temporary = temporary.string();
-    code = IoResult::Ok;
-    return descriptor;
+  const std::string fileName = target.filename().string();
+  fs::path temporary;
+  int error = 0;  // the caller's number stays as it was when the shortened name succeeds
+  int descriptor = openTemporary(target, fileName, temporary, error);
+  if (descriptor < 0 && error == ENAMETOOLONG) {
+    descriptor = openTemporary(target, shortenedName(fileName), temporary, error);
   }
-  osErrno = EEXIST;
-  code = IoResult::AccessDenied;
-  return -1;
+  if (descriptor < 0) {
+    osErrno = error;
+    code = error == EEXIST ? IoResult::AccessDenied : ioResultFromErrno(error, IoDirection::Create, target.c_str());
+    return -1;
+  }
+  if (replacement.replacesAFile) {
+    // Best effort: a file we may not give its old owner is still better written than not.
+    [[maybe_unused]] int owned = ::fchown(descriptor, old.st_uid, old.st_gid);
+    [[maybe_unused]] int moded = ::fchmod(descriptor, old.st_mode & 07777);
+  }
+  replacement.target = target.string();
+  replacement.temporary = temporary.string();
+  code = IoResult::Ok;
+  return descriptor;
 }
 
 IoResult finishReplacement(Replacement& replacement, int& osErrno) {
